A command that writes to its terminal without pausing can hold output collection in a single read pass, so its time limit or a stop request goes unnoticed. A background job still writing after the shell exits can hold the result the same way. Collection should stay responsive in both cases, with the kept output unchanged.

drain() reads from the master inside `while (true)` and leaves only when read reports EAGAIN, end of output or an error. Each positive read goes to keep() and then straight back to another read. That is fine for a command that pauses, but a fast writer can refill the terminal as quickly as it is emptied, and then drain() has no reason to return. The header promises that the command is killed at the deadline. That check probably sits in the loop of run() around this call, so it cannot happen while drain() is still reading. The same unbounded call is made once more after try_reap() has collected the shell, where a surviving background job can hold it just as long.

I want drain() to do a limited amount of work per call and to say whether more may be ready. Passing the deadline into drain() would be the other option, but it would not help a run without a deadline, and the stop request would have to be passed in too. Sixteen reads of at most kReadBlock bytes is at most 131072 bytes per turn. That is enough to keep throughput reasonable, and output past the cap is still read and dropped while the shell runs, so the command does not stall.

The read after the shell's exit needs different handling, because a single limited turn could lose output the shell had already written. There I repeat drain() until it reports nothing more to read or out_.truncated is set. Once the result is truncated, further bytes cannot change it, and with the shell gone there is no foreground command left to keep moving. A background writer can therefore add only up to the cap of 51200 bytes before the loop ends.

Take `yes` with a five-second limit: today drain() continues for as long as each read returns data, while with the limit it returns true after sixteen such reads and run() gets its turn. If the shell has exited with 51200 bytes kept and a job is still writing, today's final drain() keeps discarding blocks, whereas the new loop stops after the turn that marks the output truncated. Exactly 51200 bytes followed by EAGAIN must still come back untruncated. Tests should pin down that boundary, a timed-out continuous writer, and a shell that exits while a job in its own session keeps writing.

@@ -117,9 +117,11 @@
       if (!reaped_) {
         try_reap();
         // The shell is gone: whatever it wrote is readable now; a job it left in the
-        // background may keep the terminal open, so stop reading here.
+        // background may keep the terminal open or go on writing to it, so stop reading once
+        // nothing is ready or the cap is passed.
         if (reaped_ && !output_done_) {
-          drain();
+          while (!out_.truncated && drain()) {
+          }
           output_done_ = true;
         }
       }
@@ -145,19 +147,23 @@
   }
 
   // Reads what is ready; output past the cap is read and dropped so the command never stalls.
-  void drain() {
+  // One call makes a bounded number of reads, so that a command writing without a pause cannot
+  // hold up the caller; answers whether more may be ready.
+  bool drain() {
+    constexpr int kReadsPerTurn = 16;
     char block[kReadBlock];
-    while (true) {
+    for (int i = 0; i < kReadsPerTurn; ++i) {
       ssize_t n = ::read(child_.master, block, sizeof block);
       if (n > 0) {
         keep(block, static_cast<size_t>(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
       output_done_ = true;  // end of output, or EIO once every holder of the terminal closed it
-      return;
-    }
+      return false;
+    }
+    return true;
   }
 
   void keep(const char* data, size_t n) {
